The copy tests in the edit suite replace the process-wide copy hook and put the document copy back by hand, in the last statement of the test. In the test that copies within one document, a failed ASSERT returns before that statement. The replaced hook then stays in force for whatever test runs next, so one real failure can cause misleading ones. The document copy should come back however such a test ends, and the restoring should not be repeated in each test. What the tests check must stay the same.

The copy hook set through SetCopyRangeHook is global, and two tests replace it. One sets it to nullptr and then to a lambda that returns false. The other, in its piecewise pass, sets a lambda that copies one unit at a time. Both tests end with a bare InstallDocumentCopy call, and that call is all that protects the tests that run afterwards.

The weak point is the test that copies within one document. Its selection case runs ASSERT_TRUE on ReplaceRangeCore(&selection, &word, nullptr, 0, false), and InstallDocumentCopy comes only after the loop closes. A fatal gtest assertion returns from the test body, so when that ASSERT fails, the restoring call is never reached. The next test in the same process that copies between documents then goes through the unit-by-unit lambda, and any failure it reports has nothing to do with its own subject.

The failed-copy test is less exposed, because the checks around its hook changes are EXPECTs, which let the body carry on to the end. Still, it depends on the same discipline: an ASSERT or an early return added above its last line would leave the hook returning false. It also needs a comment to explain the restoring call, and that is the sort of knowledge I want to state once.

I want the restoring tied to scope, so I add a small class, ScopedCopyHook. Its constructor passes the given hook to SetCopyRangeHook, and its destructor calls InstallDocumentCopy. A return from a failed ASSERT runs the destructor just as the normal end of the block does. The engine already follows this pattern for registered ranges with GMRegisteredRange, so the idea will be familiar to readers of these tests. Copying is deleted, since a second object for the same replacement would have no meaning.

I considered having the guard save the previous hook and put that back. SetCopyRangeHook returns nothing, so the previous hook is not available, and a test file is no reason to alter that interface. Calling InstallDocumentCopy is what both tests do today, so the state they leave on success is the same. A fixture with a TearDown would also work, but it would move both tests to TEST_F and separate the restoring from the place where the hook is replaced.

The piecewise pass needs its hook only when piecewise is true. I therefore declare a std::optional of the guard at the top of the loop body and emplace it in that case. In the first pass the optional stays empty, so the document's own copy is used and there is nothing to undo. In the second pass the guard lives until the iteration ends, which covers both the first copy and the copy over the selection. The document is declared after the optional, so it is destroyed before the hook is restored; I see nothing in that order that matters.

The unit-by-unit copy itself moves out of the test into a function, CopyUnitByUnit, with the same statements. As a lambda it takes up most of the loop's setup and sits three levels deep, which hides the short list of checks that follows. Its remark about ending at 15-19 belongs to that one call, so the function's comment says only that the limit becomes the end of what was written.

Take source 14-18 in "abcdef" with a target that starts at 15. Today the lambda inserts four units, at goes from 15 to 19, and target->limit becomes 19. CopyUnitByUnit goes through the same steps and gives the same 19. Now suppose the later copy of 14-16 over 20-24 returned false. Today the test returns with the lambda still installed; with the guard, the optional is destroyed during that return and InstallDocumentCopy runs.

In the failed-copy test I keep the order of calls and use two guards, one for nullptr and one for the hook that returns false. The second is constructed while the first is still alive, so its hook replaces nullptr, as it does now. At the end both destructors run and InstallDocumentCopy is called twice. That should be harmless, since it only installs the same copy again. I prefer this to folding the calls into a loop, which would mean deciding again which checks apply to which call.

The comment at the top says that tests put the document copy back themselves, so it has to name the guard instead. The standard headers for std::optional and std::move are also needed. I don't plan a separate test for the guard: the existing checks pin the copy results, and proving the early-return path would take a deliberately failing assertion. Every expected text, range and log message stays as it is.

@@ -5,8 +5,8 @@
  * properties, expanding ranges, and removing knots with their tables. Each test builds a fresh
  * document with DocWithBody. The expected texts show that cp 14 holds the body's first unit and
  * that BodyText ends with two paragraph marks. LogCapture gathers assertion messages so a test can
- * check which refusals were logged. Copy hooks are global, so tests that replace one put the
- * document copy back with InstallDocumentCopy.
+ * check which refusals were logged. Copy hooks are global, so tests that replace one do it through
+ * ScopedCopyHook, which puts the document copy back with InstallDocumentCopy.
  */
 #include "glimmet/storage/gmEdit.h"
 #include "glimmet/storage/gmClipboard.h"
@@ -15,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Replaces the global copy hook for a scope and installs the document copy again on every way out,
+// the return of a failed ASSERT included, so that the tests that follow copy as usual.
+class ScopedCopyHook {
+ public:
+  explicit ScopedCopyHook(GMCopyRangeHook hook) { SetCopyRangeHook(std::move(hook)); }
+  ~ScopedCopyHook() { InstallDocumentCopy(); }
+  ScopedCopyHook(const ScopedCopyHook&) = delete;
+  ScopedCopyHook& operator=(const ScopedCopyHook&) = delete;
+};
+
+// A copy hook that reads each source unit with CharacterAtCp and inserts it at the next target cp,
+// so the target grows by one unit each time.
+bool CopyUnitByUnit(DocRange* target, const DocRange& source) {
+  uint32_t at = target->first;
+  for (uint32_t cp = source.first; cp < source.limit; ++cp, ++at) {
+    const char16_t unit = CharacterAtCp(source.doc, cp);
+    if (!ReplaceRangeSimple({target->doc, at, at}, nullptr, &unit, 1)) return false;
+  }
+  // The target's limit is set to the end of what was written, and the caller reports it back.
+  target->limit = at;
+  return true;
+}
 
 // Each case registers one range over "abcdef", inserts "xyz" (3 units) at cp 16, and checks where
 // the range ends up. A limit at or past the point moves by 3, so 16-18 becomes 16-21. A first at
@@ -217,7 +242,7 @@
 // as they were, whatever the last argument of ReplaceRangeCore.
 TEST(Edit, AFailedCopyLeavesTheTargetUnchanged) {
   GlimmetDocPtr source = DocWithBody(QStringLiteral("source")), doc = DocWithBody(QStringLiteral("selected text"));
-  SetCopyRangeHook(nullptr);
+  const ScopedCopyHook noHook(nullptr);
   const DocRange from{source.get(), 14, 20};
   DocRange target{doc.get(), 14, 22};
   EXPECT_FALSE(ReplaceRangeCore(&target, &from, nullptr, 0, false));
@@ -226,11 +251,9 @@
   EXPECT_FALSE(ReplaceRangeCore(&target, &from, nullptr, 0, true));
   EXPECT_EQ(BodyText(doc.get()), QStringLiteral("selected text\n\n"));
   // A copy that fails midway also leaves the selection.
-  SetCopyRangeHook([](DocRange*, const DocRange&) { return false; });
+  const ScopedCopyHook failingHook([](DocRange*, const DocRange&) { return false; });
   EXPECT_FALSE(ReplaceRangeCore(&target, &from, nullptr, 0, false));
   EXPECT_EQ(BodyText(doc.get()), QStringLiteral("selected text\n\n"));
-  // The hook is global, so the document copy is installed again for the tests that follow.
-  InstallDocumentCopy();
 }
 
 // The source cps 14-18 ("abcd") lie around the insertion point 15, so each write shifts them. The
@@ -241,21 +264,8 @@
   // piecewise copy does.
   for (const bool piecewise : {false, true}) {
     SCOPED_TRACE(piecewise);
-    if (piecewise) {
-      // The hook reads each source unit with CharacterAtCp and inserts it at the next target cp,
-      // so the target grows by one unit each time.
-      SetCopyRangeHook([](DocRange* target, const DocRange& source) {
-        uint32_t at = target->first;
-        for (uint32_t cp = source.first; cp < source.limit; ++cp, ++at) {
-          const char16_t unit = CharacterAtCp(source.doc, cp);
-          if (!ReplaceRangeSimple({target->doc, at, at}, nullptr, &unit, 1)) return false;
-        }
-        // The target's limit is set to the end of what was written, and the caller reports it
-        // back: 15-19 here.
-        target->limit = at;
-        return true;
-      });
-    }
+    std::optional<ScopedCopyHook> unitHook;  // empty in the pass with the document's own copy
+    if (piecewise) unitHook.emplace(CopyUnitByUnit);
     GlimmetDocPtr doc = DocWithBody(QStringLiteral("abcdef"));
     LogCapture capture;
     const DocRange from{doc.get(), 14, 18};
@@ -273,7 +283,6 @@
     ASSERT_TRUE(ReplaceRangeCore(&selection, &word, nullptr, 0, false));
     EXPECT_EQ(BodyText(doc.get()), QStringLiteral("aabcdbaa\n\n"));
   }
-  InstallDocumentCopy();
 }
 
 // The range runs from the first visible cp to the limit GetPaneRange reports. After it is replaced
